The emoji tests stop at the first emoji they find under an object, so a reaction that shows two emojis, or one extra in the wrong place, still passes. The check after the holey happy list looks only under the player, where a happy emoji never appears. Please make the tests notice duplicate and misplaced emojis, and a happy emoji shown from a list with no usable entry. Please also cover two situations: a stun told not to play its effect shows no emoji, and two overlapping emojis on the player each disappear at the end of their own lifetime.

The weakness starts in the fixture's `ShownUnder`. It walks the direct children of a transform and returns the first `EmojiBillboard` it meets, or null. That answers whether anything is shown, but not how many emojis are shown. Its comment admits part of this by telling a test to remove an old emoji before looking for a new one. A test written with this helper alone cannot tell one emoji from two.

The reaction table test shows the effect. For the stunned case the parent is the player at (2, 1, 3), and the test checks that the found emoji sits at (2, 5, 3). Suppose `PlayReaction` created a second stunned emoji under the player, or a stray one under the manager at (-5, 6, 0). Under the present lines the first emoji is found, its position matches, and the case passes. With a count under the expected parent, the duplicate gives 2 where 1 is expected. With a check under the other parent, the stray gives a non-null pointer where null is expected.

The holey list test has a more specific gap. It sets `HappyEmojis` to a single null entry, plays `Reaction::Happy`, confirms the message for index 0, and then checks that nothing is shown under the player. A happy emoji belongs to the manager, so that last check says nothing about the happy case. It is still useful for the stunned reaction played earlier in the test, so I keep it and add the same check under `manager->transform()`.

For the helper I prefer a second function that returns the emojis as a vector, with `ShownUnder` built on top of it. A function that returned only a number would be enough for the duplicate check, but the overlap case also has to know which emoji survived. Changing `ShownUnder` itself to return a vector would force every existing use to change for no gain. With both functions sharing one walk, they cannot disagree about what counts as shown, and `ShownUnder` still gives the first match or null. Its comment needs a small correction, because a test may now list all the emojis instead of removing the old one first.

The stun path has two outcomes, and only the loud one seems to be covered. `Stunned` takes a `dontPlayStunEffect` argument, and its declaration says that it shows the stunned emoji unless told not to. The existing mover test expects an emoji over the hips. I want the counterpart, where the argument is true and no emoji appears under the hips, the tagged player or the manager.

That quiet case could pass for the wrong reason, because a `Stunned` call that returned early would also show no emoji. I therefore check `isStunned` straight after the call. I expect the controller to set that flag immediately, since it is the state that the physics step consults to stop control. I also use a fresh mover rather than a second stun on the mover from the existing test, because whether a mover that is already stunned accepts another stun is a separate question.

The overlap case is the one the old helper could not express at all. Stunned and angry emojis share the player as parent, so playing both in succession should leave two children there. I take the first pointer before the second reaction plays, and then pick the second as whichever listed entry is not the first. The test then does not depend on the order in which children are stored.

The templates may carry different lifetimes, so I set them in the test: `lifetime` is a public field, and I assign 0.8 s to the first emoji and 1.6 s to the second before any frame runs. After 1.0 s the first is 0.2 s past its end and the second has 0.6 s left, so exactly one remains and it must be the second. After another 0.8 s the total is 1.8 s, which is 0.2 s past the longer lifetime, and none should remain. With frames of 0.02 s, each margin is at least ten frames, so an off-by-one in when the age starts counting cannot decide the result.

This also pins down that one emoji's removal does not take its sibling with it. If ending the first emoji cleared every emoji on the player, the list after 1.0 s would be empty and the size assertion would stop the test before the entry is read. If both emojis followed the longer lifetime, the list would still hold two. I use `ASSERT_EQ` for the sizes that guard an index, `ASSERT_NE` for the pointers that are used afterwards, and `EXPECT` checks elsewhere.

I deliberately leave out a check that a list with several templates eventually shows each of them. That would need a reliable way to tell instances of different templates apart, and I would be guessing at how copies are named. No game code has to change, and every existing check keeps its meaning.

@@ -42,12 +42,18 @@
     static eng::AssetPtr<eng::Prefab> Load(const char* name) {
         return eng::Resources::Load<eng::Prefab>(std::string("Emojis/") + name);
     }
-    // Looks at direct children only and returns the first match, so a test must remove an old
-    // emoji before it looks for a new one. Null means that none is shown.
+    // Lists the emojis among the direct children, so a test can also notice one too many.
+    std::vector<EmojiBillboard*> AllShownUnder(eng::Transform* parent) {
+        std::vector<EmojiBillboard*> shown;
+        for (eng::Transform* c : parent->children())
+            if (auto* b = c->gameObject()->GetComponent<EmojiBillboard>()) shown.push_back(b);
+        return shown;
+    }
+    // Returns the first of them only, so a test must remove an old emoji before it looks for a new
+    // one, or use the whole list. Null means that none is shown.
     EmojiBillboard* ShownUnder(eng::Transform* parent) {
-        for (eng::Transform* c : parent->children())
-            if (auto* b = c->gameObject()->GetComponent<EmojiBillboard>()) return b;
-        return nullptr;
+        const std::vector<EmojiBillboard*> shown = AllShownUnder(parent);
+        return shown.empty() ? nullptr : shown.front();
     }
 };
 
@@ -78,6 +84,10 @@
         eng::Transform* parent = c.onPlayer ? player->transform() : manager->transform();
         EmojiBillboard* e = ShownUnder(parent);
         ASSERT_NE(e, nullptr);
+        // One reaction shows one emoji, and none at the place that belongs to the other kind.
+        EXPECT_EQ(AllShownUnder(parent).size(), 1u);
+        eng::Transform* other = c.onPlayer ? manager->transform() : player->transform();
+        EXPECT_EQ(ShownUnder(other), nullptr);
         // On the player the emoji appears 4 above, here at (2, 5, 3). The happy one appears
         // exactly at the manager, at (-5, 6, 0).
         const Vector3 expected = c.onPlayer ? player->transform()->position() + Vector3(0, 4, 0) : manager->transform()->position();
@@ -99,6 +109,8 @@
     manager->HappyEmojis = {nullptr};
     manager->PlayReaction(Reaction::Happy);
     EXPECT_TRUE(log.Contains("No emoji found in the emoji manager Happy Emojies at index: 0"));
+    // A happy emoji would appear at the manager, a stunned one on the player, so both are checked.
+    EXPECT_EQ(ShownUnder(manager->transform()), nullptr);
     EXPECT_EQ(ShownUnder(player->transform()), nullptr);
 }
 
@@ -111,6 +123,18 @@
     manager->Player = m->APR_Parts[0];
     m->Stunned(1.0f, false);
     EXPECT_NE(ShownUnder(m->APR_Parts[0]->transform()), nullptr);
+}
+
+TEST_F(EmojiTest, AStunToldNotToPlayItsEffectShowsNoEmoji) {
+    game::APRController* m = w.SpawnMover();
+    ASSERT_NE(m, nullptr);
+    w.Steps(1);
+    manager->Player = m->APR_Parts[0];
+    m->Stunned(1.0f, true);
+    // A call that did nothing at all would show no emoji either, so the stun itself is confirmed.
+    EXPECT_TRUE(m->isStunned);
+    for (eng::Transform* t : {m->APR_Parts[0]->transform(), player->transform(), manager->transform()})
+        EXPECT_EQ(ShownUnder(t), nullptr);
 }
 
 TEST_F(EmojiTest, AnEmojiPopsRisesFadesAndRemovesItself) {
@@ -135,6 +159,26 @@
     EXPECT_EQ(ShownUnder(player->transform()), nullptr);
 }
 
+TEST_F(EmojiTest, OverlappingEmojisEachEndWithTheirOwnLifetime) {
+    manager->PlayReaction(Reaction::Stunned);
+    EmojiBillboard* first = ShownUnder(player->transform());
+    ASSERT_NE(first, nullptr);
+    manager->PlayReaction(Reaction::Angry);
+    std::vector<EmojiBillboard*> shown = AllShownUnder(player->transform());
+    ASSERT_EQ(shown.size(), 2u);
+    EmojiBillboard* second = shown[0] == first ? shown[1] : shown[0];
+    // Set here, so that the test does not depend on the lifetimes in the templates.
+    first->lifetime = 0.8f;
+    second->lifetime = 1.6f;
+    // 0.2 s past the end of the first, with 0.6 s left for the second.
+    w.Seconds(1.0f);
+    shown = AllShownUnder(player->transform());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], second);
+    w.Seconds(0.8f);
+    EXPECT_TRUE(AllShownUnder(player->transform()).empty());
+}
+
 TEST_F(EmojiTest, AnEmojiKeepsItsHeightAboveATumblingPlayer) {
     manager->PlayReaction(Reaction::Stunned);
     EmojiBillboard* e = ShownUnder(player->transform());
